In the web build, link_resolve is meant to accept a host only if it makes a valid ws:// URL, because a wrong URL throws in the browser. Today it accepts malformed addresses such as 192.168.1.300, 1.2.3.4.5, fe80::1::2 or zz::1, and the mistake surfaces only when the page tries to connect. Malformed IPv6 addresses, and hosts whose last part is a number but which are no IPv4 address, should be refused by link_resolve with a reason that quotes the host. Address spellings that browsers accept, including short and hexadecimal IPv4 forms, must keep working.

The contract I care about is in the comment at the top: the browser resolves the host, and link_resolve only checks that the address makes a valid ws:// URL, since a wrong one would throw in the browser. So link_resolve is the place where a bad host has to become an ordinary false with a reason. After it has succeeded, nothing else examines the URL before link_connect_start hands it to emscripten_websocket_new.

The present check does not keep that promise. plain_host looks at one character at a time. If the host contains a colon, it allows letters, digits, dots and colons; otherwise it allows letters, digits, dots and hyphens. It never looks at what those characters spell, so any arrangement of them passes.

Two families of hosts get through although the URL standard rejects them. The first is anything with a colon that is not an IPv6 address: two "::" in one address, too many groups, or letters beyond f. The second is a host whose last dotted part is a number. Browsers treat such a host as an IPv4 address and refuse the whole URL if it does not parse as one; they do not fall back to a name lookup.

The consequence is worse than a failed connection. The follower calls link_resolve first and link_connect_start later with the stored address. link_connect_start handles a handle of zero or less, but a JavaScript exception thrown while the WebSocket is constructed is not a return value, so that branch does not help. A simple typing mistake then probably stops the page's code instead of producing a message line.

Take "192.168.1.300" with port 7727. Today every character is a digit or a dot, so plain_host returns true. On a page not served over https the URL becomes "ws://192.168.1.300:7727/", which is 24 characters and fits the 128 bytes of LinkAddress, so link_resolve returns true. With the new check the host splits into four parts, the last of which may fill one byte. 300 shifted right by 8 bits is 1, not 0, so link_resolve returns false and says that the host ends in a number but is not an IPv4 address.

For IPv6, take "fe80::1::2". Today the colon selects the IPv6 character set and everything passes. In valid_v6 the group fe80 counts as one, the first "::" sets gap and raises groups to 2, and the group 1 raises it to 3. The next colon then finds gap already true, so the function returns false and the caller reads that this is not an IPv6 address.

I considered catching the exception around emscripten_websocket_new instead. That would need a JavaScript wrapper in place of the library call, and the mistake would still be reported at connection time, after link_resolve had already said yes. I also considered asking the browser's URL parser through EM_ASM_INT, which link_resolve already uses for the https question. That is shorter, but it gives only a yes or no and would need the string passed across. Plain C++ can say which kind of address is wrong, and it keeps the rules readable beside the comment that promises them.

The greatest risk is refusing something that works today. A strict check for four decimal numbers would break "127.1", which browsers read as 127.0.0.1, and "0x7f.0.0.1". So read_v4_number follows the URL standard: 0x introduces hexadecimal, another leading 0 introduces octal, and a bare "0x" is zero. With fewer than four parts, the last number fills the bytes that remain, so "127.1" gives its 1 three bytes and passes.

Deciding when a host is meant as IPv4 needs the same care. Only the last part matters, after one trailing dot is dropped. "studio-1" is a name because its only part contains letters and a hyphen. "10.0.0.08" is not a name: 08 is no valid octal number, but it consists of digits, so ends_in_number returns true and valid_v4 then rejects the host. That is why ends_in_number tests for plain digits as well as for a readable number.

Overflow deserves a thought because a part can have many digits. read_v4_number holds the value in 64 bits and pins it at 2 to the power of 32 as soon as it exceeds 32 bits. One more digit in base 16 cannot overflow from there. The pinned value also fails the range test even when a single number stands for all four bytes, since shifting it right by 32 gives 1.

IPv6 may end in a dotted IPv4 address, and there the rules are stricter: exactly four decimal numbers up to 255, without leading zeros and without a trailing dot. I therefore keep valid_v6_tail separate from valid_v4. "::ffff:192.168.1.20" counts one group for "::", one for ffff and two for the tail, and passes because gap is set. An address with seven groups before the tail reaches nine and is refused.

Both plain_host and link_resolve compute v6 from the presence of a colon today. Since link_resolve now also chooses the check by that flag, I compute it once there and pass it to plain_host, so that the brackets, the character set and the address check cannot disagree. plain_host remains the first test, so a host with a foreign character or an empty host still gets the existing "is not a host name or address" text.

I place the new checks after the https test. On an https page the caller therefore still reads the https reason for a host that plain_host accepts, exactly as today. The visible difference is limited to pages that could have opened the link: they get false and one of two new reasons where they used to get true. Names that do not end in a number are not judged beyond their characters, so ordinary host names keep passing. The stored URL is also built as before, without rewriting the address into another form.

The new functions are static, so a test has to go through link_resolve in a web build served over plain http. It should pin refusals for "192.168.1.300", "1.2.3.4.5", "10.0.0.08", "zz::1", "fe80::1::2", "1:2:3" and "::1.2.3.4.". It should equally pin acceptance of "localhost", "studio-1", "127.1", "0x7f.0.0.1", "::1", "1:2:3:4:5:6:7::" and "::ffff:192.168.1.20", because an overly strict check would be as harmful as the loose one. For the accepted hosts it should also compare the stored URL, including the brackets around IPv6.

@@ -10,7 +10,10 @@
 //
 // The browser resolves the host itself: link_resolve only checks that the
 // address makes a valid ws:// URL (a wrong one would throw in the browser)
-// and keeps the URL. A page cannot listen.
+// and keeps the URL. The check follows the URL standard: a host with a colon
+// must be an IPv6 address, and one whose last part is a number must be an
+// IPv4 address, in any spelling browsers take ("127.1", "0x7f.0.0.1").
+// A page cannot listen.
 #include "link/link_socket.h"
 
 #include <emscripten.h>
@@ -79,12 +82,95 @@
     return EM_TRUE;
 }
 
-// A host name of letters, digits, dots and hyphens, or an IPv6 address.
-static bool plain_host(const std::string &host)
+// The value of a hexadecimal digit, or -1.
+static int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+static bool all_decimal(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The parts of `text` between its dots (at least one part, perhaps empty);
+// one dot at the very end adds no part.
+static std::vector<std::string> split_dots(const std::string &text)
+{
+    std::vector<std::string> parts(1);
+    for (const char ch : text) {
+        if (ch == '.')
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    if (parts.size() > 1 && parts.back().empty())
+        parts.pop_back();
+    return parts;
+}
+
+// One number of an IPv4 address as browsers read it: hexadecimal after 0x
+// ("0x" alone is 0), octal after another leading 0, else decimal. False when
+// it is no such number. A value over 32 bits reads as 2^32.
+static bool read_v4_number(const std::string &part, uint64_t *value)
+{
+    if (part.empty())
+        return false;
+    size_t at = 0;
+    int radix = 10;
+    if (part.size() >= 2 && part[0] == '0') {
+        const bool hex = part[1] == 'x' || part[1] == 'X';
+        radix = hex ? 16 : 8;
+        at = hex ? 2 : 1;
+    }
+    uint64_t v = 0;
+    for (; at < part.size(); at++) {
+        const int digit = hex_digit(part[at]);
+        if (digit < 0 || digit >= radix)
+            return false;
+        v = v * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+        if (v > UINT32_MAX)
+            v = static_cast<uint64_t>(UINT32_MAX) + 1;
+    }
+    *value = v;
+    return true;
+}
+
+// Whether browsers take the host for an IPv4 address: its last part decides.
+// Digits count even when they are no number ("08" is not octal).
+static bool ends_in_number(const std::vector<std::string> &parts)
+{
+    uint64_t value = 0;
+    return all_decimal(parts.back()) || read_v4_number(parts.back(), &value);
+}
+
+// One to four numbers: each but the last is one byte, and the last fills the
+// bytes that remain ("127.1" is 127.0.0.1).
+static bool valid_v4(const std::vector<std::string> &parts)
+{
+    if (parts.size() > 4)
+        return false;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const size_t bytes = i + 1 < parts.size() ? 1 : 5 - parts.size();
+        uint64_t value = 0;
+        if (!read_v4_number(parts[i], &value) || (value >> (8 * bytes)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Only the characters of a host: letters, digits and dots, with colons in an
+// IPv6 address (`v6`) and hyphens in a name. What they spell is checked after.
+static bool plain_host(const std::string &host, bool v6)
 {
     if (host.empty())
         return false;
-    const bool v6 = host.find(':') != std::string::npos;
     for (const char ch : host) {
         const bool ok = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                         ch == '.' || (v6 ? ch == ':' : ch == '-');
@@ -94,9 +180,70 @@
     return true;
 }
 
+// The IPv4 address that may end an IPv6 one: four decimal numbers up to 255,
+// without leading zeros.
+static bool valid_v6_tail(const std::string &text)
+{
+    const std::vector<std::string> parts = split_dots(text);
+    if (parts.size() != 4 || text.back() == '.')
+        return false;
+    for (const std::string &part : parts) {
+        if (!all_decimal(part) || part.size() > 3 || (part.size() > 1 && part[0] == '0'))
+            return false;
+        if (std::stoi(part) > 255)
+            return false;
+    }
+    return true;
+}
+
+// Eight groups of one to four hexadecimal digits; one "::" may stand for one
+// or more groups of zeros, and an IPv4 address for the last two groups.
+static bool valid_v6(const std::string &host)
+{
+    size_t at = 0;
+    int groups = 0;
+    bool gap = false; // the "::" was met; it counts as one group
+    if (host.compare(0, 2, "::") == 0) {
+        gap = true;
+        groups = 1;
+        at = 2;
+    } else if (host[0] == ':') {
+        return false;
+    }
+    while (at < host.size()) {
+        if (groups == 8)
+            return false;
+        if (host[at] == ':') { // right after a group's own colon
+            if (gap)
+                return false;
+            gap = true;
+            groups++;
+            at++;
+            continue;
+        }
+        size_t end = at;
+        while (end < host.size() && end - at < 4 && hex_digit(host[end]) >= 0)
+            end++;
+        if (end < host.size() && host[end] == '.') {
+            groups += 2;
+            if (groups > 8 || !valid_v6_tail(host.substr(at)))
+                return false;
+            break;
+        }
+        groups++;
+        if (end == host.size())
+            break;
+        if (host[end] != ':' || end + 1 == host.size())
+            return false;
+        at = end + 1;
+    }
+    return gap || groups == 8;
+}
+
 bool link_resolve(const std::string &host, int port, LinkAddress *a, std::string *error)
 {
-    if (!plain_host(host)) {
+    const bool v6 = host.find(':') != std::string::npos;
+    if (!plain_host(host, v6)) {
         *error = "\"" + host + "\" is not a host name or address";
         return false;
     }
@@ -105,7 +252,15 @@
         *error = "a page served over https cannot reach the studio's plain WebSocket";
         return false;
     }
-    const bool v6 = host.find(':') != std::string::npos;
+    if (v6 && !valid_v6(host)) {
+        *error = "\"" + host + "\" is not an IPv6 address";
+        return false;
+    }
+    const std::vector<std::string> parts = split_dots(host);
+    if (!v6 && ends_in_number(parts) && !valid_v4(parts)) {
+        *error = "\"" + host + "\" ends in a number but is not an IPv4 address";
+        return false;
+    }
     const std::string url = "ws://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
     if (url.size() >= sizeof a->bytes) {
         *error = "the host name " + host + " is too long";
@@ -126,6 +281,8 @@
 {
     EmscriptenWebSocketCreateAttributes attributes;
     emscripten_websocket_init_create_attributes(&attributes);
+    // link_resolve checked the host: a malformed address would throw below,
+    // not give a handle of 0 or less.
     attributes.url = reinterpret_cast<const char *>(a.bytes);
     attributes.protocols = "dlnk";
     const EMSCRIPTEN_WEBSOCKET_T s = emscripten_websocket_new(&attributes);
